When the grid shrinks to fewer rows, an item that stays visible but moves up from a vacated row is briefly deactivated and reactivated, which interrupts whatever it is running. Items that stay visible should remain active throughout the update, with the same final layout.

`UpdateGrid` currently settles the active state of the rows before it moves any item. When `count` is at least 1, the first loop calls `SetActive(r < rows)` on each row, so a row that is no longer needed is hidden at once. The `SetParent` calls come at the end of the method. In between, an item that is still shown but sits in a vacated row is inactive through its parent. It becomes active again only when it reaches a row in use. Its behaviours therefore probably get `OnDisable` and `OnEnable`, and their routines stop, although nobody hid the item.

Take five visible items laid out as 3 and 2, the last of which is then hidden. With four columns, `RowsFor(4)` should give 1, which still has to be checked against that method. Under the present lines the second row gets `SetActive(false)` while the fourth item is still in it, and only then is that item moved to the first row. Under the new lines the first row is activated, the fourth item moves there, and the second row is hidden last, when the hidden fifth item is the one left in it. The fourth item is under an active row at every step.

Moving the whole activation loop to the end would cause the opposite problem. When the grid grows, items would move into rows that are still hidden and would be deactivated there. So I split the loop: the rows in use are shown before the moves, and the remaining ones are hidden after them. Both steps and the placement loop share one `rows` value, so they cannot disagree.

The early return keeps its meaning. Beyond the capacity `rows` is `MAX_ROWS`, so every row is shown and none needs hiding. With no visible items `RowsFor` should return 0, so no row is touched, as today. A test should attach a behaviour that counts its `OnDisable` calls to the fourth of five items, hide the fifth and call `UpdateGrid`. It should expect no such call, the item in `Row1()`, and `Row2()` inactive. Growing back to five items is worth the same check.

@@ -140,12 +140,12 @@
     const int count = activeItemCount;
     const bool fits = count <= Capacity();
 
-    if (count >= 1) {
-        // Beyond the capacity the rows in use stay as they are: nothing is placed either.
-        const int rows = fits ? RowsFor(count) : MAX_ROWS;
-        for (int r = 0; r < MAX_ROWS; ++r)
-            if (_rows[size_t(r)]) _rows[size_t(r)]->SetActive(r < rows);
-    }
+    // Beyond the capacity every row is shown: nothing is placed, so any row may hold items. The
+    // rows that fall out of use are hidden at the end, once the items have left them: hiding one
+    // here would disable the shown items still in it and stop their routines.
+    const int rows = fits ? RowsFor(count) : MAX_ROWS;
+    for (int r = 0; r < rows; ++r)
+        if (_rows[size_t(r)]) _rows[size_t(r)]->SetActive(true);
 
     // Background: the first item's size decides, whether or not it is shown.
     if (rectImageBG) {
@@ -158,6 +158,10 @@
     if (count == 0 || !fits) return;
     PlaceRows(items.front()->Size());
     int next = 0;
-    for (int r = 0; r < RowsFor(count); ++r)
+    for (int r = 0; r < rows; ++r)
         for (int k = 0; k < ItemsInRow(count, r); ++k) activeItemsList[size_t(next++)]->SetParent(_rows[size_t(r)], false);
+
+    // Of the grid's items, only hidden ones can be left in these rows now.
+    for (int r = rows; r < MAX_ROWS; ++r)
+        if (_rows[size_t(r)]) _rows[size_t(r)]->SetActive(false);
 }
